The sky-data tests for blocks can pass without noticing that check points sit on the wrong vertex wall. After the archive round trip, the direct checks look at wall 1 alone and at a ratio that both filled walls share, and they index the loaded list without first confirming that it holds a block. The binary record test compares only a length. Block equality is not tried with sky data moved, removed or added on a wall. Please make these tests pin which wall holds which point, so that a mix-up between walls is caught.

The round-trip test has two layers: whole-list equality through back == list, then direct checks on the loaded block. The direct layer is there so that the test does not rest entirely on operator==. At present it reads only m_Coord[1], expects one check point and compares m_Ratio with 0.8. The point on wall 0 carries the same ratio, because the fixture reuses one point and changes only m_x, from 2 to 4.005. So the value being checked is exactly the one that cannot tell the walls apart.

Take a loader that puts the two points on each other's walls. Wall 1 then holds a point with m_x 2 and ratio 0.8. The present direct checks see size 1 and ratio 0.8 and pass, so only operator== stands between that fault and a green test. If the comparison had a matching blind spot, nothing would fail. With a check on m_x, wall 1 gives 2 where 4.005 is expected, and wall 0 gives 4.005 where 2 is expected, so both walls report the fault.

There is also a flaw in how the test fails. back == list is an EXPECT, so the test carries on after a mismatch, and the next line evaluates back[0]. If the load answers true but yields an empty list, that index is undefined behaviour, and the run may crash instead of reporting a failure. Asserting back.size() as 1 before any indexing turns this into an ordinary failure. The outline needs the same care, so I assert four vertices before looking at the walls.

I put the direct checks into a small helper, ExpectSkyDataWalls, that takes a block. It requires exactly one point on walls 0 and 1, with its own m_x and ratio 0.8, and no points on walls 2 and 3. That keeps both existing checks on wall 1 and extends them to the other walls. Giving the two points different ratios in the fixture would also separate them, but m_x already differs for this very purpose, so I leave the fixture alone. The comment above the round-trip test speaks of the last two checks, so it has to change with them.

For m_x I use EXPECT_NEAR with a tolerance of 1e-4 instead of exact equality. The library compares plan positions with small tolerances, and this test has no reason to demand more precision from a stored position than that. The expected values 2 and 4.005 are so far apart that the tolerance cannot hide a swap. The ratio stays an exact comparison, as it is for wall 1 today.

The binary record test expects SaveRecord to return 362 bytes for a block with check points. A fixed length is weak evidence that sky data stays out: if a field inside the record took, say, the number of check points of a wall, the length would still be 362 and the test would pass. I keep the length check and also save a copy whose walls are all reset to a default CHikageWall. The two byte sequences must be equal, so a leaked count of 1 against 0 would show up. CQelBlockCoord documents its binary record as having no wall record, so this is the promised behaviour.

Equality needs a similar check of position. The file ends with a single copy != list[0], which needs only one difference somewhere. I add a test that trades the records of walls 0 and 1, so the same two points are present but on the wrong vertices. Then, one wall at a time, wall i takes the record of wall (i + 2) % 4. For i of 0 or 1 this empties a filled wall, and for i of 2 or 3 it fills an empty one. Each copy must be unequal to the source block.

These expectations follow from what the classes declare: vertex equality includes the wall record, and check point equality includes the location. Each loop iteration starts from a fresh copy, so one difference cannot mask another, and the failure message names the wall. No library code has to change, and the remaining risk is only that a comparison does not do what its header says, which is what the test should reveal.

@@ -41,6 +41,22 @@
     return list;
 }
 
+// Checks that a block carries the points of BlocksWithSkyData on their own walls: wall 0 the one at
+// m_x 2, wall 1 the one at m_x 4.005, both with ratio 0.8, and walls 2 and 3 none.
+void ExpectSkyDataWalls(const CQelBlockCube& block)
+{
+    ASSERT_EQ(block.m_Coord.size(), 4u);
+    const double expectedX[] = {2.0, 4.005};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& points = block.m_Coord[i].m_HikageWall.m_CpntParam;
+        ASSERT_EQ(points.size(), 1u) << "wall " << i;
+        EXPECT_NEAR(points[0].m_x, expectedX[i], 1e-4) << "wall " << i;
+        EXPECT_EQ(points[0].m_Sphere.m_Result.m_Ratio, 0.8) << "wall " << i;
+    }
+    EXPECT_EQ(block.m_Coord[2].m_HikageWall.m_CpntParam.size(), 0u);
+    EXPECT_EQ(block.m_Coord[3].m_HikageWall.m_CpntParam.size(), 0u);
+}
+
 // A block made without sky data has reserved nothing in any vertex wall: the check is on capacity
 // 0, not only on size 0.
 TEST(BlockSkyData, NewBlocksCarryEmptyWalls)
@@ -50,8 +66,8 @@
 }
 
 // Written at archive version 32 through the static Serialize and read back through Serialize2.
-// Whole-list equality covers everything, and the last two checks confirm that wall 1 still holds
-// its single point with ratio 0.8.
+// Whole-list equality covers everything, and ExpectSkyDataWalls confirms without relying on it that
+// each check point came back on its own wall.
 TEST(BlockSkyData, ArchiveRoundTripKeepsTheCheckPoints)
 {
     auto path = testfiles::ScratchPath(".ar");
@@ -66,8 +82,8 @@
     ASSERT_EQ(ar.Open(), 0);
     ASSERT_TRUE(back.Serialize2(ar));
     EXPECT_TRUE(back == list);
-    ASSERT_EQ(back[0].m_Coord[1].m_HikageWall.m_CpntParam.size(), 1u);
-    EXPECT_EQ(back[0].m_Coord[1].m_HikageWall.m_CpntParam[0].m_Sphere.m_Result.m_Ratio, 0.8);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSkyDataWalls(back[0]);
 }
 
 // The fixed binary record of one block is 362 bytes even though two of its walls hold check
@@ -76,7 +92,12 @@
 {
     auto path = testfiles::ScratchPath(".rec");
     const CQelBlockCubeArray list = BlocksWithSkyData();
-    EXPECT_EQ(blockfix::SaveRecord(path, list[0]).size(), 362u);
+    const auto record = blockfix::SaveRecord(path, list[0]);
+    EXPECT_EQ(record.size(), 362u);
+    // Not a byte depends on the walls: the same block with empty walls saves the same record.
+    CQelBlockCube plain = list[0];
+    for (CQelBlockCoord& v : plain.m_Coord) v.m_HikageWall = CHikageWall();
+    EXPECT_EQ(blockfix::SaveRecord(path, plain), record);
 }
 
 // Block equality reaches down into the sky data: changing one bow segment's area inside a wall's
@@ -90,4 +111,22 @@
     EXPECT_TRUE(copy != list[0]);
 }
 
+// Equality compares the walls vertex by vertex. Trading the records of walls 0 and 1 makes the copy
+// unequal, and so does giving one wall the record of the wall opposite, which empties wall 0 or 1
+// and puts a point on wall 2 or 3.
+TEST(BlockSkyData, SkyDataOnAnotherWallMakesACopyUnequal)
+{
+    const CQelBlockCubeArray list = BlocksWithSkyData();
+    const CQelBlockCoordArray& source = list[0].m_Coord;
+    CQelBlockCube traded = list[0];
+    traded.m_Coord[0].m_HikageWall = source[1].m_HikageWall;
+    traded.m_Coord[1].m_HikageWall = source[0].m_HikageWall;
+    EXPECT_TRUE(traded != list[0]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        CQelBlockCube changed = list[0];
+        changed.m_Coord[i].m_HikageWall = source[(i + 2) % 4].m_HikageWall;
+        EXPECT_TRUE(changed != list[0]) << "wall " << i;
+    }
+}
+
 } // namespace
